The layout table covers open instrument details only at the design size, and the resize test looks only at closed details. Please cover open details in the smaller window too, and while the host makes the control taller and shorter, because users resize with the details open.

The rows of kAreaCases around SmallWindow that open the details, EquidistantOpen and FlexibleOpen, both use 13245 x 10245. SmallWindow itself, at 9000 x 6000, keeps them closed. The resize checks that end with a height of 15000 compare the page width, the table's height and the top of KxPShowDetails, which is the button for closed details. A layout that placed the opened instrument panel by the design height instead of the current height would therefore satisfy these rows and checks.

The static case fits the table, since AreaLayout is driven by these rows. For 9000 x 6000 with a setup panel of 1260, the setup height is 1260 + 30 + 3585 = 4875. The views keep 1125, the setup panel starts at 1140 and the instrument panel at 2415. With its height of 3585 the instrument panel ends at 6000, the control's bottom edge. SmallWindow gives 1290, 4710, 4725 and 6000 for the same window with closed details, so the two rows differ by exactly 3585 in each of these figures.

The resize needs its own test, because what matters there is that no DisplayPage follows the new height. I could add a resize flag to AreaCase, but that would complicate a table whose rows describe a finished layout. The test opens the details, remembers SetupHeight and then sets 15000 and 9000 in turn, so both growing and shrinking are covered. With the 6615 twips that the neighbouring comment gives for the open setup area, the graph should get 8385 and then 2385. Both are above 0, so the limit for windows that are too small does not interfere.

At each height the test should pin down that the details stay open, that the setup height is unchanged, that the graph takes the remainder, that the instrument panel ends at the bottom edge and that KxPHideDetails sits 450 above it. I compare with the measured setup height so that the test does not depend on the initial height of the setup panel. Streaming the height into each check shows which resize failed. The program itself needs no change, since the existing resize checks already rely on a new size alone triggering the layout.

@@ -46,6 +46,7 @@
     {"EquidistantOpen", true, true, false, 1260, 13245, 10245, 1260 + 30 + 3585, 5370, 5385, 6660},
     {"FlexibleOpen", true, true, false, 3500, 13245, 10245, 3500 + 30 + 3585, 3130, 3145, 6660},
     {"SmallWindow", true, false, false, 1260, 9000, 6000, 1290, 4710, 4725, 6000},
+    {"SmallWindowOpen", true, true, false, 1260, 9000, 6000, 1290 + 3585, 1125, 1140, 2415},
     {"NoCreateRight", false, false, false, 1260, 13245, 10245, 0, 10245, 10260, 11535},
     {"NoCreateRightPanelWasOpen", true, true, true, 1260, 13245, 10245, 3585, 6660, 6675, 7950},
 };
@@ -189,6 +190,25 @@
     EXPECT_EQ(control.PgSetup->Width(), 20015);
     EXPECT_EQ(control.KxSResult->Height(), 15000 - control.SetupHeight());
     EXPECT_EQ(control.KxPShowDetails->Top(), 15000 - 450);
+}
+
+// With the details open, a new height goes to the views alone: the setup area keeps its height and
+// the instrument panel follows the bottom edge. Both heights leave the views more than 0.
+TEST(FrameLayout, HostResizeKeepsTheOpenDetailsAtTheBottomEdge) {
+    Probe control;
+    control.SetupModule(nullptr, Rights(true));
+    control.DisplayPage(1, false);
+    control.KxPShowDetails->Press();
+    const int32_t open = control.SetupHeight();
+    for (int32_t height : {15000, 9000}) {
+        control.Surface().SetHeight(height);
+        EXPECT_TRUE(control.DetailsShown()) << height;
+        EXPECT_TRUE(control.PnlInst->Visible()) << height;
+        EXPECT_EQ(control.SetupHeight(), open) << height;
+        EXPECT_EQ(control.KxGResult->Height(), height - open) << height;
+        EXPECT_EQ(control.PnlInst->Top() + control.PnlInst->Height(), height) << height;
+        EXPECT_EQ(control.KxPHideDetails->Top(), height - 450) << height;
+    }
 }
 
 // The setup area needs 6615 twips but the window has 3000, which would leave the views -3615.
